The set-up an estimate step runs with is hard to read. Its lighting, viewing distance, eye mode, dark-zone flags and tracing limits are decided by separate conditions on step and pass, and another condition decides whether the step runs at all. To check or retune a single step, a maintainer has to combine all of these by hand. Please make the complete set-up of each step that runs in a pass readable in one place. Every step and pass must get exactly the set-up, or lack of one, that it gets today, and the analysis parameters must not change.

EstimationStepSetup answers one question: what does this step run with in this pass, if it runs at all? Today the answer is assembled from pieces. The `evaluates` expression lists the steps that do something, a second condition rejects passes out of range, and then each field of StepSetup is filled by its own condition. LightingOf, FacetImageDepthOf and MaxRaySegmentsOf each compare `step` again, and the viewing distance, the eye mode and `observerLights` have inline comparisons of their own.

None of these conditions is wrong. The trouble is that they are grouped by field, while a maintainer thinks in steps. To know what the dark zone runs with in the second pass, I have to evaluate seven expressions in my head. To change one step, I have to make sure that no other step falls through the same branch. In MaxRaySegmentsOf, for instance, the light return and the dark zone share the line that picks 30 or 25 segments, and nothing there says which steps that line serves.

The split also lets the helpers answer for cases that do not exist. FacetImageDepthOf returns 2 for kFishEye whatever the pass, although `evaluates` admits the fish eye only in pass 0. In the same way, the first three steps pass `evaluates` for any pass number, which is why the comment has to explain the range check after it. Whether a combination runs and what it runs with are separate decisions, and only their order inside the function keeps them consistent.

The plan is small and fixed: three steps run in both passes and the fish eye runs in one, which makes seven combinations. I therefore want to write it down as a constant table, kPlannedSteps, with one row for each step and pass that runs, each row holding a complete StepSetup. EstimationStepSetup then becomes a search for the matching row, and it returns std::nullopt when there is none. The existence of a row now decides whether a step runs, so that decision can no longer drift away from the values.

I considered one row per step with a pair of tracing limits for the two passes. That would avoid repeating the lighting and distance for the second pass, but it needs a marker for the pass in which the fish eye does nothing, and the pass has to be range-checked before it can index the pair. A `switch` on the step has a similar problem, because the pass would still need conditions inside the cases. Full rows repeat a few named constants, but they need no special case, and each row can be read without consulting another. The price is that a change to a step's scene in both passes touches two rows, which sit next to each other.

Take step kDarkZoneMono in pass 1. Under the present lines `evaluates` is true, LightingOf gives kDarkZoneLighting, the distance is kDarkZoneViewingDistance, which is 400, the eye mode is kCentreEyeMode, which is 0, both `darkZone` and `observerLights` are true, the depth is 3 and the segments are 25. The new row for kDarkZoneMono and kSecondPass holds those same seven values in that order. For kFishEye in pass 1, the present `evaluates` is false and the function returns std::nullopt. In the table no row matches kFishEye with kSecondPass, so the result is again std::nullopt.

Pass numbers out of range need no separate check any more. For kLightReturnMono with pass 2, the present code gets through `evaluates` and is stopped by the comparison with kEstimationPassCount. With the table, no row has pass 2 or a negative pass, so the search falls through to std::nullopt. The pass number is only compared and never used as an index, so no value of it can read outside the table. The same holds for steps 3 to 6 and for any step number outside the plan.

The rows initialise StepSetup by position, so they depend on the order of its members: lighting, viewing distance, eye mode, the two flags, image depth, ray segments. Two neighbouring flags, or the depth and the segments, could be swapped without a compile error. I spell that order out in the comment above the table. I also move the two remarks that carry real reasons there: why the second pass traces less deeply, and why the fish eye has the dark-zone flag set.

IsDarkZoneOrFishEye has one other user, StepAnalysisParams, which derives `adaptationLevel` from it. That function should not move into the table, because it answers for every step number, including those that evaluate nothing, and most of its values are common to all steps. I write the comparison directly on the `adaptationLevel` line instead. Steps kDarkZoneMono and kFishEye still get 0.5 and every other step 0.1. It also stops suggesting that the adaptation level follows from the set-up's dark-zone flag, when the two merely happen to cover the same steps.

For callers nothing changes. The signatures stay, and the step run probably still leaves a step as soon as it gets no set-up. The search goes over at most seven rows and the function is asked for a set-up per step and pass, so its cost does not matter next to tracing. The table is constexpr, so the functions still keep no state, and the planning run and the collecting steps still get identical answers.

A test should pin all seven fields for each of the seven rows, since swapped positions are the likeliest mistake here. It should also require std::nullopt for kFishEye in pass 1, for steps 3 to 6 in both passes, and for passes -1 and 2 with one of the first three steps. For the analysis parameters it is enough to check that `adaptationLevel` is 0.5 for steps 2 and 7 and 0.1 for the others. EstimationStepsTest already compares set-ups by step and pass, so it is the natural home for any of these cases that it lacks.

@@ -3,6 +3,8 @@
  * eye mode, tracing limits, analysis parameters and progress. The functions keep no state, so the
  * dry run that plans a pass and the steps that later collect its evaluations get the same set-up.
  * The estimator asks for the set-up first and leaves the step when there is none.
+ * The set-ups stand in one table, a row for each step and pass that evaluates something; a step and
+ * pass without a row have no set-up.
  */
 #include "quality/EstimationSteps.h"
 
@@ -21,32 +23,43 @@
 constexpr int kStereoEyeMode = 9;
 constexpr int kCentreEyeMode = 0;
 
+constexpr int kFirstPass = 0;
+constexpr int kSecondPass = 1;
+
 // Progress counters: 25 per step in the first pass, 75 in the second, each
 // shown in eighths.
 constexpr int kFirstPassCounterStep = 25;
 constexpr int kSecondPassCounterStep = 75;
 constexpr int kSecondPassStart = 25;
 
-bool IsDarkZoneOrFishEye(int step) { return step == kDarkZoneMono || step == kFishEye; }
+// A step that evaluates something in a pass, with the set-up it runs with there.
+struct PlannedStep {
+  int step;
+  int pass;
+  StepSetup setup;
+};
 
-int LightingOf(int step) {
-  if (step == kDarkZoneMono) return kDarkZoneLighting;
-  if (step == kFishEye) return kFishEyeLighting;
-  return kLightReturnLighting;
-}
-
-// The first pass traces one view deeply; the second traces fifteen views
-// less deeply, the dark zone one image order deeper than the light return.
-int FacetImageDepthOf(int step, int pass) {
-  if (step == kFishEye) return 2;
-  if (pass == 0) return 4;
-  return step == kDarkZoneMono ? 3 : 2;
-}
-
-int MaxRaySegmentsOf(int step, int pass) {
-  if (step == kFishEye) return 2;
-  return pass == 0 ? 30 : 25;
-}
+// The set-ups are in the member order of StepSetup: lighting, viewing distance, eye mode, dark
+// zone, observer lights, facet image depth, ray segments.
+// The first pass traces one view deeply; the second traces fifteen views less deeply, the dark
+// zone one image order deeper than the light return. The dark-zone flag is also set for the fish
+// eye, so that the estimator skips both steps for a nearly ideal reflector.
+constexpr PlannedStep kPlannedSteps[] = {
+    {kLightReturnMono, kFirstPass,
+     {kLightReturnLighting, kViewingDistance, kCentreEyeMode, false, false, 4, 30}},
+    {kLightReturnMono, kSecondPass,
+     {kLightReturnLighting, kViewingDistance, kCentreEyeMode, false, false, 2, 25}},
+    {kLightReturnStereo, kFirstPass,
+     {kLightReturnLighting, kViewingDistance, kStereoEyeMode, false, false, 4, 30}},
+    {kLightReturnStereo, kSecondPass,
+     {kLightReturnLighting, kViewingDistance, kStereoEyeMode, false, false, 2, 25}},
+    {kDarkZoneMono, kFirstPass,
+     {kDarkZoneLighting, kDarkZoneViewingDistance, kCentreEyeMode, true, true, 4, 30}},
+    {kDarkZoneMono, kSecondPass,
+     {kDarkZoneLighting, kDarkZoneViewingDistance, kCentreEyeMode, true, true, 3, 25}},
+    {kFishEye, kFirstPass,
+     {kFishEyeLighting, kViewingDistance, kCentreEyeMode, true, false, 2, 2}},
+};
 
 }  // namespace
 
@@ -58,30 +71,18 @@
 }
 
 std::optional<StepSetup> EstimationStepSetup(int step, int pass) {
-  const bool evaluates = step == kLightReturnMono || step == kLightReturnStereo || step == kDarkZoneMono ||
-                         (step == kFishEye && pass == 0);
-  // The pass is checked here because the first three steps accept any pass above.
-  if (!evaluates || pass < 0 || pass >= kEstimationPassCount) return std::nullopt;
-  StepSetup setup;
-  setup.lightingStringId = LightingOf(step);
-  setup.viewingDistance = step == kDarkZoneMono ? kDarkZoneViewingDistance : kViewingDistance;
-  setup.eyeMode = step == kLightReturnStereo ? kStereoEyeMode : kCentreEyeMode;
-  // Also set for the fish eye, so that the estimator skips both steps for a nearly ideal
-  // reflector.
-  setup.darkZone = IsDarkZoneOrFishEye(step);
-  setup.observerLights = step == kDarkZoneMono;
-  setup.facetImageDepth = FacetImageDepthOf(step, pass);
-  setup.maxRaySegments = MaxRaySegmentsOf(step, pass);
-  return setup;
+  for (const PlannedStep& planned : kPlannedSteps) {
+    if (planned.step == step && planned.pass == pass) return planned.setup;
+  }
+  return std::nullopt;
 }
 
 AnalysisParams StepAnalysisParams(int step) {
   AnalysisParams p;
-  const bool darkZone = IsDarkZoneOrFishEye(step);
   p.lightnessExponent = step == kFishEye ? 0.5 : 0.45;
   p.contrastWeight = step == kFishEye ? 0.0 : 0.65;
   p.whiteFraction = 0.70462;
-  p.adaptationLevel = darkZone ? 0.5 : 0.1;
+  p.adaptationLevel = step == kDarkZoneMono || step == kFishEye ? 0.5 : 0.1;
   p.adaptationBlend = 0.9;
   // The fish eye sets none of these three flags: its result comes from the mean luminances of two
   // views.
